When the server's wallet record, chapter key prices or side-story fragment total cannot be used, the step fails without saying why. Several different faults end in the same bare refusal, and a wallet can even be refused because of the branch chosen in the game, which the reply does not contain. Each of these refusals should leave a warning in the log that gives the reason and quotes the offending part, shortened when it is long. The warning should appear even when development logging is off. Which replies are accepted or refused must stay the same.

Three replies are checked by hand before they touch shared state: the wallet in `isUsableWallet`, the price records in the `apply` step of `GetChapterKeyState`, and the single number that becomes `playerSideStoryFragmentAmount`. All three checks signal a problem by returning false. That is the right signal for `RequestSpec::apply`, whose contract says that false, or a throw, means the data could not be read and nothing was applied. The refusal itself is therefore correct, but the reason for it is lost at the point where it is known.

The wallet loses the most. One condition in its loop covers four faults: an entry with fewer than two fields, an unreadable branch, an unreadable cash amount, and a branch that already occurred. After the loop there is a fifth, which depends on `Common_Valuable::choose_branch_id`. The same wallet text can pass with one chosen branch and fail with another, so even someone who has the complete reply cannot explain the refusal without also knowing that value.

The price records have the same problem on a smaller scale. A record with fewer than four fields is refused, and so is one whose branch, unlock price or replay price cannot be read. A reply can hold many records joined by "#", and one bad record refuses the whole reply. The useful facts are which record was bad and which of its fields, and the code has both in hand when it returns.

I want one small function that writes the line and returns false, so that each check can hand its result straight back. It takes the subject, the reason and the part of the reply at fault. Splitting the combined conditions then gives each fault its own wording, and the control flow stays a series of early returns. Throwing would also satisfy the `apply` contract, but the message would then depend on how the common request course treats an exception, which would still have to be checked. Returning false keeps the path these steps take today.

The line goes through `engine::Log::warning` directly. `Debug::LogWarning` looks like the natural choice, but it passes lines only while `Debug::Enable` is on, and that switch is off at start. A refused reply matters most in a normal run, where the muted variant would print nothing. Warning is a fitting level, because the step fails cleanly and the shared values stay as they were.

Take the price reply "2;10;12;5#3;x;12;5". Today the first record is collected, the second fails on its unlock field, and the step returns false with no explanation. With the new check it still returns false before any table is written, and the log gets `chapter keys: unreadable unlock price in "3;x;12;5"`. The voiced price stays outside this. A missing number there is a permitted case that falls back to the doubled price, so it must not produce a refusal warning.

For the wallet, take "3;700%7;900" with branch 3 chosen. `lower_bound` points at 3, which is the first element, so there is no lower branch and the wallet is refused silently today. The new line reads `wallet: no branch of 0 or more below chosen branch 3 in "3;700%7;900"`. The wording has to cover both halves of the present condition, because a nearest lower branch that is negative is refused as well. In that case no branch from 0 up to the chosen one exists either, so a single sentence is true for both.

Splitting the loop condition must not change which wallets pass. The field count is tested first, so `fields[1]` is read only when it exists. The branch is dereferenced only after it is known to be readable, and the insertion into the set comes last, as it does now. If an entry has several faults, the first one in that order is reported, which is enough to find it. The empty text and "-1" are still accepted before the loop and log nothing.

The quoted part comes from the server and can be long, above all when a separator is wrong and the whole reply counts as one entry. I limit the quote to 120 characters and mark a cut with three dots, so the reader knows that text is missing. The quotation marks also make an empty part recognisable: a trailing "%" in the wallet yields `wallet: too few fields in ""`, which points to a stray separator. I keep to these three replies, because their checks know exactly which field they are reading and can name it.

A test should feed each fault once and check two things: the refusal with the shared values unchanged, and the matching warning while `Debug::Enable` is off. The chosen-branch case deserves a pair, the same wallet with a branch that passes and one that does not, with the warning present only for the second. A part of exactly 120 characters should be quoted whole, and one of 121 should end in the dots.

@@ -42,19 +42,38 @@
     return true;
 }
 
+// Logs why the data of a reply is refused and returns false, so that a check can hand the result
+// straight on: refuse("wallet", "unreadable cash", "3;x") logs
+//   wallet: unreadable cash in "3;x"
+// The line goes to the engine's log itself, because Debug mutes warnings outside development.
+bool refuse(std::string_view subject, std::string_view reason, std::string_view part) {
+    // With a wrong separator the part can be the whole reply, so a long one is cut and marked.
+    constexpr std::size_t kQuotedLength = 120;
+    std::string line(subject);
+    line += ": ";
+    line += reason;
+    line += " in \"";
+    line += part.substr(0, kQuotedLength);
+    line += part.size() > kQuotedLength ? "...\"" : "\"";
+    engine::Log::warning(line);
+    return false;
+}
+
 // A wallet record the shared state takes whole: branch;cash entries, no branch twice and, once a
-// branch is chosen, an entry below it.
+// branch is chosen, an entry below it. The reason for a refusal is logged.
 bool isUsableWallet(std::string_view text) {
     // Both forms stand for no wallet record and are accepted without looking at the chosen branch.
     if (text.empty() || text == "-1") return true;
     std::set<int> branches;
     for (auto entry : Split(text, '%')) {
         const auto fields = Split(entry, ';');
+        if (fields.size() < 2) return refuse("wallet", "too few fields", entry);
         const auto branch = ReadInt(fields[0]);
+        if (!branch) return refuse("wallet", "unreadable branch", entry);
+        if (!ReadInt(fields[1])) return refuse("wallet", "unreadable cash", entry);
         // insert reports false in its second member when the branch is already in the set, which
         // is how a repeated branch is caught.
-        if (fields.size() < 2 || !branch || !ReadInt(fields[1]) || !branches.insert(*branch).second)
-            return false;
+        if (!branches.insert(*branch).second) return refuse("wallet", "repeated branch", entry);
     }
     const int chosen = Common_Valuable::choose_branch_id;
     if (chosen == 0) return true;
@@ -62,7 +81,11 @@
     // nearest lower branch. With branches 0, 3, 7 and 3 chosen it points at 3 and the entry before
     // is 0, which passes; with only 3 and 7 there is none and the wallet is refused.
     const auto below = branches.lower_bound(chosen);
-    return below != branches.begin() && *std::prev(below) >= 0;
+    // The chosen branch comes from the game and not from the reply, so the log line has to name it:
+    // the same wallet can pass with another choice.
+    if (below == branches.begin() || *std::prev(below) < 0)
+        return refuse("wallet", "no branch of 0 or more below chosen branch " + Int(chosen), text);
+    return true;
 }
 
 }  // namespace
@@ -92,11 +115,14 @@
         std::vector<Prices> prices;
         for (auto record : Split(data, '#')) {
             const auto fields = Split(record, ';');
-            if (fields.size() < 4) return false;
+            // One bad record refuses the whole reply, so the log line quotes that record.
+            if (fields.size() < 4) return refuse("chapter keys", "too few fields", record);
             const auto branch = ReadInt(fields[0]);
+            if (!branch) return refuse("chapter keys", "unreadable branch", record);
             const auto unlock = ReadInt(fields[1]);
+            if (!unlock) return refuse("chapter keys", "unreadable unlock price", record);
             const auto replay = ReadInt(fields[3]);
-            if (!branch || !unlock || !replay) return false;
+            if (!replay) return refuse("chapter keys", "unreadable replay price", record);
             // Unlike the other three fields this one may fail to read. A negative figure is
             // treated the same as a missing one, so "2;10;x;5" and "2;10;-1;5" both give unlock
             // 10, replay 5 and no voiced price.
@@ -166,7 +192,7 @@
     RequestSpec call{APIRequestFunc::GetPlayerInfoSideStoryFragmentTotal, Int(storyid)};
     call.apply = [](std::string_view data) {
         const auto total = ReadInt(data);
-        if (!total) return false;
+        if (!total) return refuse("side stories", "unreadable fragment total", data);
         Common_Valuable::playerSideStoryFragmentAmount = *total;
         return true;
     };
